When the player clicks "开始复习" in the login reminder, the game is started without the activation token that newer notification servers send along with the click. On desktops with focus-stealing prevention, the game window can then open behind the others or only flash in the task bar, although the player has just asked for it. The reminder should hand the token it receives for its own notification to the game it starts, so the desktop can recognise the start as the player's request. Where the server sends no token, the game should start as it does today.

The reminder starts the game from `actionInvoked`, which calls the static `QProcess::startDetached` with `m_program` and `m_gameArguments` and then quits. The game inherits the reminder's environment and learns nothing about the click that caused it. A desktop that prevents focus stealing therefore sees a window from a process that nobody has just interacted with, and may leave that window in the background. Here that is the wrong outcome, because the click is the player's explicit request to begin the review.

The freedesktop notification specification has a signal for this case. A server may emit `ActivationToken`, with the notification's id and a string, before it emits `ActionInvoked`. The reminder subscribes to `ActionInvoked` and `NotificationClosed` but not to this signal, so any token the server sends is lost. What is missing is a third slot that keeps the token, and a way to pass it to the new process.

The usual way to pass a token to a new process is its environment: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. I set both to the same string, because the reminder has no window and does not know which display system the game will use. Putting the token into the game's arguments would need a new option in the game's command line, whereas the Qt platform plugins probably read these variables by themselves. Calling `qputenv` in the reminder would also reach the child, but it changes the environment of the whole process for the sake of one start. I prefer a `QProcess` object with its own `QProcessEnvironment`, started with the member form of `startDetached`, which honours that environment and still leaves the game running after the reminder has quit.

The new slot compares the id with `m_id`, as the other two slots do, because the service broadcasts signals about other programs' notifications too. The slot must not end the loop, since the token is only the first half of the click and `ActionInvoked` is still to come. Both signals come from the same sender and go to the same object, so I expect them in the order the server emits them. The new connection is made next to the existing ones, before the notification is up, so the token of an immediate click is heard as well.

Suppose `Notify` has returned id 7 and the player clicks the button. The server emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "review")`. Under the present code the first signal has no receiver, and the game starts with an environment that says nothing of "abc". With the change, `m_activationToken` becomes "abc", and the game starts with `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc` on top of the inherited variables. If the server emits `ActivationToken(9, "xyz")` for another program's notification, the id does not match 7 and `m_activationToken` keeps its value.

An older server emits only `ActionInvoked(7, "review")`. The token is then an empty string, no environment is set on the `QProcess` object, and the game inherits the reminder's environment as it does now. I skip the insertion in that case on purpose, because an empty value for either variable could be mistaken for a real token. Connecting to a signal that the server never emits does no harm. A failed start still produces the same warning, and `QCoreApplication::quit` still follows whether or not the start succeeds.

The comment at the top of the file says that the slots of `TReminderWait` end the loop, which is no longer true of every slot, so I reword it to say which ones do and to mention the token. `RunReviewReminder` keeps its signature, and the command-line start calls it exactly as before. The token only permits the desktop to raise the window. Whether it does so remains the desktop's decision, and the reminder cannot force it.

A test of this would need a stand-in notification service on a private session bus and a small program in place of the game that records its environment. It should pin down three cases: a token with the matching id reaches both variables, a token with another id does not, and without a token both variables are left as the reminder inherited them. The existing tests for `ReminderText` and `DueWordsForReminder` do not touch the bus, so this change does not affect them.

@@ -2,9 +2,10 @@
  * Runs the login reminder. It counts today's due words read-only, sends one Notify call over the
  * session bus, then waits in an event loop until the notification's action, its closing, the
  * service going away or the time limit ends it. TReminderWait holds the id that Notify returns,
- * together with the executable and game arguments to start. Its slots end the loop, and the action
- * slot starts the game first. The order matters: the signals are connected before Notify, and the
- * id is set only after the reply.
+ * together with the executable and game arguments to start and the activation token the server may
+ * send with a click. The action slot starts the game, with that token in its environment, and then
+ * ends the loop; the closing slot only ends it. The order matters: the signals are connected before
+ * Notify, and the id is set only after the reply.
  */
 #include "ReviewReminder.h"
 
@@ -47,12 +48,30 @@
     void SetId(uint id) { m_id = id; }
 
 public Q_SLOTS:
+    // Newer servers send this just before ActionInvoked, so the loop goes on: the token only
+    // waits here for the action.
+    void activationToken(uint id, const QString &token)
+    {
+        if (id == m_id)
+            m_activationToken = token;
+    }
     void actionInvoked(uint id, const QString &action)
     {
         if (id != m_id || action != kReviewAction)
             return;
-        // Detached, the game keeps running after this reminder process quits on the next line.
-        if (!QProcess::startDetached(m_program, m_gameArguments))
+        QProcess game;
+        game.setProgram(m_program);
+        game.setArguments(m_gameArguments);
+        // The token tells the desktop that the player asked for the game's window, which may
+        // otherwise open behind the others. Wayland reads the first variable, X11 the second.
+        if (!m_activationToken.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), m_activationToken);
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), m_activationToken);
+            game.setProcessEnvironment(environment);
+        }
+        // Detached, the game keeps running after this reminder process quits below.
+        if (!game.startDetached())
             qCWarning(lcApp).noquote() << "the game could not be started:" << m_program;
         QCoreApplication::quit();
     }
@@ -65,6 +84,8 @@
 private:
     QString m_program;
     QStringList m_gameArguments;
+    // Empty while the server has sent none.
+    QString m_activationToken;
     uint m_id = 0;
 };
 
@@ -114,7 +135,10 @@
     }
 
     TReminderWait waiting(QCoreApplication::applicationFilePath(), gameArguments);
-    // Listening before the notification is up, so that a click at once is heard.
+    // Listening before the notification is up, so that a click at once is heard. A server that
+    // knows no activation tokens simply never sends the first signal.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &waiting,
+                SLOT(activationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &waiting,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &waiting,
